When a check in the AT89C5x module tests fails, the output often does not say enough. A missing log line shows up as a bare false, a refused operation as a number, and the Vpp, refusal and lock cases as raw bytes. Make those failures say which part and operation were involved and what the log held. The refusals, the erase with a foreign signature and the locked-part failure should also check that no contradictory result line is logged, so that a module that errors but still reports success is caught. No existing check may be weakened.

These tests are mostly about error reporting: a module has to refuse, and it has to say why. Their own failures say little, though. `LogHas` in the fixture returns a plain bool, so `EXPECT_TRUE(LogHas(...))` can only print that the value was false when true was expected. The most useful fact, which is what the log did contain, has to be recovered with a debugger or a temporary print.

The parameter structs have a similar weakness. `VppCase`, `RefusalCase` and `LockCase` hold a `const char*` next to small integers, and none of them has a `PrintTo` beside its definition. GoogleTest then falls back to dumping the object's bytes. Part of that dump is a pointer value, so it says nothing about the part and can differ from one run to the next.

Take the first entry of `kRefusals` as an example, with `Operation` equal to `OpProgram`. If its check failed today, the parameter would appear as a byte object holding an address and an integer. With a `PrintTo` for `RefusalCase`, the same parameter prints as the part name followed by " program", and the `OpRead` entry for that part ends in " read". The reader then knows which row to look at without counting entries in the table.

For the log I declare a `LogHas` in `At89C5xTest` that hides the fixture's function and calls it. It returns an `::testing::AssertionResult` carrying the text that was looked for and the lines in the log. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so one definition serves checks for a present line and checks for an absent one. Existing calls in tests derived from `At89C5xTest` pick it up with no change at the call site.

The alternative is to append a message by hand after each log check, or to give the helper a new name and convert the callers. Both touch many lines for the same result, and the next test somebody writes could easily miss the message. Changing the fixture itself would reach every microcontroller test, which is more than this file needs. Hiding the function is safe here because `LogHas` is not virtual in the fixture, and the search itself is still the fixture's.

Comparisons of `Run` results need the log too, because a result of -1 where 1 was wanted is usually explained by a log line. A small `LogShown` returns that text, and both `LogHas` and the result checks can use it. In `ProgramSmallImage` it matters most: the `EXPECT_EQ` there sits in a helper that returns the image, so a failure does not stop the caller, and the later checks then fail for a reason that is only explained at the first one. I add the seed as well, since it identifies the caller.

Operations also need names. The loop over `OpProgram`, `OpVerify` and `OpRead` currently streams `operation`, so a failure ends in a bare integer. `OperationLabel` turns the four operations used in the refusal table and this loop into words, and any other value becomes "operation " followed by its number. I prefer that default to an empty or misleading name, because a new row in the table should still print something true.

The refusal test checks for the " Incorrect device ID." line and for an untouched part, but nothing in those checks rules out a success line following the refusal. A user would see both lines and could believe the second. I therefore expect neither "Program ok!" nor "Security ok!" after a refusal. For the read rows these two checks hold trivially, but they are harmless there, and they let the test body stay free of branches on the operation.

The same reasoning applies to the erase with a foreign signature. The loop runs two parts, and only the `Run(OpErase)` check carries `name`, so a failure of `ASSERT_NE` or of a log check does not say which part it belongs to. A `SCOPED_TRACE(name)` placed after the part is selected covers the programming and every check below it in the loop. The result check can then show the log instead of the name, and I also expect that "Erase error!" does not appear beside "Erase ok!".

The locked-part test looks at the address line and the untouched cell, but not at the verdict line of the step. I add expectations that "Program error!" is logged, that "Program ok!" is not, and that the socket is idle afterwards. The failing program run at the end of the write poll test probably takes the same reporting path, since it also returns -1 and stops at its first byte. The three new checks should therefore hold for the program as it stands, and running the test will confirm that.

The loop that refuses a nonzero chip start has one more gap. It records the supply switches once before the loop and looks at them once after it, so a closed switch could not be blamed on one of the three operations. I move the recording and the check into the loop, under a trace with the operation's name. The fixture's `ExpectRangeRefused` already works this way, starting a fresh recording for each operation, so the pattern is known to fit the simulator.

With that change, a switch closed during `OpVerify` fails in the iteration traced as "verify", whereas today it fails after the loop with no operation named. Nothing is lost by checking earlier: each operation has its own recording, and each recording is checked before the next one begins. In the same place I expect neither "Program ok!" nor "Verification ok!!", because an operation refused before power-up has nothing to report as done.

There are a few details to watch. The `PrintTo` functions have to sit in the same namespace as their structs so that argument-dependent lookup finds them, and placing each one directly after its struct ensures that. For `VppCase` I print the third signature byte in hexadecimal, because 05h and FFh are what distinguish the two AT89C51 rows, and I use `FormatText` so that the stream's number format is not altered. `LockCase` prints the part and the value of `Protect`, which is enough to tell its rows apart.

No new test case is needed to pin this down, since the gain lies in the output of failing checks and in the stricter expectations inside the present tests. The simplest way to confirm the messages is to misspell one expected log line temporarily and read the failure, which should show the text looked for and the actual lines. The existing expectations on results, writes, lock bits and array contents keep their values, so whatever these tests catch today they still catch.

@@ -10,12 +10,24 @@
 
 class At89C5xTest : public McuTest {
 protected:
+    /// The log's lines, for the message of a failed check.
+    std::string LogShown() const { return "the log holds " + ::testing::PrintToString(Log.Lines); }
+
+    /// The fixture's search of the log, with a message for either outcome: a
+    /// failed check shows the line it looked for and the lines the log holds.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        ::testing::AssertionResult found(McuTest::LogHas(text));
+        found << "looked for " << ::testing::PrintToString(text) << ", " << LogShown();
+        return found;
+    }
+
     std::vector<uint8_t> ProgramSmallImage(uint64_t seed)
     {
         Config.ChipEnd = 0xFF;
         Config.VerifyAfterProgram = 0;
         const std::vector<uint8_t> image = FillRandom(seed);
-        EXPECT_EQ(Run(OpProgram), 1);
+        EXPECT_EQ(Run(OpProgram), 1) << "small image of seed " << seed << ": " << LogShown();
         return image;
     }
 };
@@ -26,6 +38,12 @@
     uint8_t ThirdSignatureByte;
     bool WritesAtVpp;
 };
+
+void PrintTo(const VppCase& c, std::ostream* os)
+{
+    *os << FormatText("%s with third signature byte %02Xh, written %s", c.Name, c.ThirdSignatureByte,
+                      c.WritesAtVpp ? "at Vpp" : "without Vpp");
+}
 
 // clang-format off
 constexpr VppCase kVppCases[] = {
@@ -61,6 +79,29 @@
     int Operation;
 };
 
+// An operation as a failure message names it; one without a name here goes by
+// its number.
+std::string OperationLabel(int operation)
+{
+    switch (operation) {
+    case OpProgram:
+        return "program";
+    case OpRead:
+        return "read";
+    case OpVerify:
+        return "verify";
+    case OpSecurity:
+        return "security";
+    default:
+        return "operation " + std::to_string(operation);
+    }
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.Name << " " << OperationLabel(c.Operation);
+}
+
 // clang-format off
 constexpr RefusalCase kRefusals[] = {
     {"AT89C51",   OpProgram}, {"AT89C51",   OpRead}, {"AT89C51",   OpSecurity},
@@ -77,8 +118,11 @@
     Config.BlankCheckBeforeProgram = 0;
     const std::vector<uint8_t> image = FillRandom(106);
     chip->signature[1] ^= 0x40;
-    EXPECT_EQ(Run(GetParam().Operation), -1);
+    EXPECT_EQ(Run(GetParam().Operation), -1) << OperationLabel(GetParam().Operation) << ": " << LogShown();
     EXPECT_TRUE(LogHas(" Incorrect device ID."));
+    // A refused operation does not also report itself done.
+    EXPECT_FALSE(LogHas("Program ok!"));
+    EXPECT_FALSE(LogHas("Security ok!"));
     EXPECT_EQ(chip->WritesTaken(), 0u);
     EXPECT_EQ(chip->LockBits(), 0);
     EXPECT_EQ(BufferBytes(image.size()), image);
@@ -99,13 +143,15 @@
 {
     for (const char* name : {"AT89C51", "AT89C2051"}) {
         Select("ATMEL", name);
+        SCOPED_TRACE(name);
         ProgramSmallImage(107);
         ASSERT_NE(chip->Code(0), 0xFF);
         chip->Secure(2);
         chip->signature = {0x00, 0x00, 0xFF};
         Log.Lines.clear();
-        EXPECT_EQ(Run(OpErase), 1) << name;
+        EXPECT_EQ(Run(OpErase), 1) << LogShown();
         EXPECT_TRUE(LogHas("Erase ok!"));
+        EXPECT_FALSE(LogHas("Erase error!"));
         EXPECT_FALSE(LogHas(" Incorrect device ID."));
         EXPECT_EQ(chip->Code(0), 0xFF);
         EXPECT_EQ(chip->LockBits(), 0);
@@ -143,6 +189,11 @@
     uint8_t Locks;
 };
 
+void PrintTo(const LockCase& c, std::ostream* os)
+{
+    *os << c.Name << " at protect level " << c.Protect;
+}
+
 // clang-format off
 constexpr LockCase kLockCases[] = {
     {"AT89C51",   0, 0x01}, {"AT89C51",   1, 0x03}, {"AT89C51",   2, 0x07},
@@ -197,7 +248,10 @@
     FillRandom(109);
     Buffer.BufferWindow[0] = 0x12;
     EXPECT_EQ(Run(OpProgram), -1);
+    EXPECT_TRUE(LogHas("Program error!"));
     EXPECT_TRUE(LogHas("  Chip addr: 000000h  data: 00FFh"));
+    EXPECT_FALSE(LogHas("Program ok!"));
+    EXPECT_TRUE(SocketIdle());
     EXPECT_EQ(chip->Code(0), 0xFF);
 }
 
@@ -208,13 +262,17 @@
     Config.BufferStart = 0x100;
     Config.BlankCheckBeforeProgram = 0;
     FillRandom(110);
-    RecordSwitches();
     for (const int operation : {OpProgram, OpVerify, OpRead}) {
+        SCOPED_TRACE(OperationLabel(operation));
         Log.Lines.clear();
-        EXPECT_EQ(Run(operation), -1) << operation;
+        // Recorded anew each time, so that a closed switch is blamed on its operation.
+        RecordSwitches();
+        EXPECT_EQ(Run(operation), -1) << LogShown();
         EXPECT_TRUE(LogHas(" This chip counts its addresses from 0: set the chip start to 000000h."));
-    }
-    EXPECT_FALSE(AnySwitchClosed());
+        EXPECT_FALSE(LogHas("Program ok!"));
+        EXPECT_FALSE(LogHas("Verification ok!!"));
+        EXPECT_FALSE(AnySwitchClosed());
+    }
     EXPECT_EQ(chip->WritesTaken(), 0u);
 }
 
